AddColor and Reset each spell out by hand how the per-colour bits are laid out: which colours have a bit, which word holds it and which bit it is. The size of the bit array repeats the same layout as a bare number. A slip in one copy would silently lose or duplicate colours. State the layout once, with the table behaving exactly as before.

Seen holds one bit per 24-bit colour, and the rule that maps a colour to its bit is written out wherever the bits are used. The word index `Color >> 6` and the mask `std::uint64_t(1) << (Color & 63)` occur in Reset, in the loop of AddColor that fills the fresh bits, and in the check for the incoming colour. The limit `0xFFFFFF` is compared four times, and `std::size_t(1) << 18` is that same limit divided into 64-bit words, though nothing says so. These copies have to agree. If Reset cleared a different bit from the one AddColor set, a colour would still count as present after a reset and AddColor would return without storing it.

I want the mapping in the unnamed namespace, next to BitsFromCount, as small functions: HasBit for the limit, WordOf and BitOf for the position. The array size then becomes `WordOf(MaxBitColor) + 1`. Setting a bit happens twice in AddColor, so SetBit does it and reports whether the bit was clear before. Private member functions would read well too, but they need declarations in the class, and nothing here needs access to the object beyond the vector passed in. A `std::vector<bool>` would hide the arithmetic, but it would change the type of Seen for no gain in behaviour.

The values come out the same. For colour 0x000041 the present lines compute word 1 and bit 1, and WordOf and BitOf give exactly that. For 0xFFFFFF both versions use word 262143 and bit 63, the last bit of the array, and the size is 262144 words either way. For 0xFFFFFFFF, which stands for a pixel read outside a picture, the comparison with the limit fails today and HasBit is false, so it still goes through IndexEntries and Probe and never reaches the bits.

Two details need care. SetBit returns early when the bit is already set, so a repeated colour costs a read and no write, as it does today; in a census most pixels probably repeat a colour. The filling loop ignores the result of SetBit, which is fine because that loop only needs the bits set. In Reset the test for an empty Seen does not depend on the entry, so I move it outside the loop. Until the bits are first made, the walk over the entries is skipped altogether; with bits present, the same ones are cleared as now.

No result changes for callers, so existing expectations should hold as they are. The case worth pinning down is a table that goes past 4096 colours, so that the bits come into use, including 0x000000, 0xFFFFFF and 0xFFFFFFFF. Adding all of those colours a second time must leave Count() alone, and after Reset() adding them again must bring back the same count and the same indices. That exercises filling, checking and clearing against one another.

@@ -14,6 +14,21 @@
 // a short run would spend more time mapping than converting.
 constexpr int BitsFromCount = 4096;
 
+// The layout of those bits: colours up to MaxBitColor have one, 64 of them to a word.
+constexpr TColor MaxBitColor = 0xFFFFFF;
+constexpr bool HasBit(TColor Color) { return Color <= MaxBitColor; }
+constexpr std::size_t WordOf(TColor Color) { return Color >> 6; }
+constexpr std::uint64_t BitOf(TColor Color) { return std::uint64_t(1) << (Color & 63); }
+
+// Sets the bit of Color, which must have one; false if it was set already.
+bool SetBit(std::vector<std::uint64_t>& Bits, TColor Color) {
+  std::uint64_t& Word = Bits[WordOf(Color)];
+  if (Word & BitOf(Color))
+    return false;
+  Word |= BitOf(Color);
+  return true;
+}
+
 } // namespace
 
 std::uint8_t AtariColorOf(std::uint8_t v) {
@@ -27,9 +42,10 @@
 }
 
 void TColorTable::Reset() {
-  for (const TColorEntry& Entry : Entries)
-    if (Entry.Color <= 0xFFFFFF && !Seen.empty())
-      Seen[Entry.Color >> 6] &= ~(std::uint64_t(1) << (Entry.Color & 63));
+  if (!Seen.empty())
+    for (const TColorEntry& Entry : Entries)
+      if (HasBit(Entry.Color))
+        Seen[WordOf(Entry.Color)] &= ~BitOf(Entry.Color);
   Entries.resize(1);
   ResizeSlots(InitialSlotCount);
 }
@@ -39,18 +55,15 @@
     Reset();
   // Picture colours have no top byte: one bit each tells whether they are in already, which
   // stays fast and small even for the millions of colours of a photograph.
-  if (Color <= 0xFFFFFF && Seen.empty() && Count() >= BitsFromCount) {
-    Seen.assign(std::size_t(1) << 18, 0);
+  if (HasBit(Color) && Seen.empty() && Count() >= BitsFromCount) {
+    Seen.assign(WordOf(MaxBitColor) + 1, 0);
     for (int Index = 0; Index < Count(); ++Index)
-      if (Entries[Index].Color <= 0xFFFFFF)
-        Seen[Entries[Index].Color >> 6] |= std::uint64_t(1) << (Entries[Index].Color & 63);
+      if (HasBit(Entries[Index].Color))
+        SetBit(Seen, Entries[Index].Color);
   }
-  if (Color <= 0xFFFFFF && !Seen.empty()) {
-    std::uint64_t& Word = Seen[Color >> 6];
-    const std::uint64_t Bit = std::uint64_t(1) << (Color & 63);
-    if (Word & Bit)
+  if (HasBit(Color) && !Seen.empty()) {
+    if (!SetBit(Seen, Color))
       return;
-    Word |= Bit;
   } else {
     IndexEntries();
     if (Slots[Probe(Color)].Index >= 0)
